The test that signals a headless run waits for the run's data folder and then sends the signal without checking that the run ever started. If the program cannot be executed, or ends early, the test sits out its full 30-second wait, signals a process that is already gone, and fails on a later check that says nothing about the cause. A start that fails should stop the test as soon as the process has ended, and a run that ends before it is signalled should be reported as that. Both failures should say how the process ended and show its log, including the reason when the program could not be executed.

The wait before the signal has two exits, and the code after it does not tell them apart. The loop stops when the data folder exists or when the 30-second deadline passes, and in both cases the test sleeps 200 ms and calls `::kill(pid, signal)`. The comment above the loop explains that the folder proves our handlers are in place, so a signal sent without the folder proves nothing about them. The loop also never asks whether the child is still alive, although a child that has ended will not make the folder any more.

Take a `VELTMOOR_EXE` path that does not exist. `execl` returns and the child calls `_exit(127)` without writing a word. Under the present lines the folder never appears, so the loop runs for the whole 30 seconds. `kill` then succeeds on the zombie, `WaitFor` collects it at once, `WIFEXITED` holds, and the first complaint is that `WEXITSTATUS` is 127 instead of 0, followed by a log that the child left empty. With the new lines, `waitpid` collects the child on one of the first polls, which are 20 ms apart. The assertion then stops the test with "exit code 127" and a log that holds the `perror` line for the path, typically "No such file or directory".

The second case is quieter. Suppose the run makes its folder and then exits with code 0 during the 200 ms sleep. Today the signal goes to a zombie, and the checks for a timely end, a normal exit and exit code 0 all pass, although the signal had no part in any of it. If something further down catches this, it is probably a check on the log text, which would point at the signal handling and not at a run that ended by itself. I want a direct check just before `kill`: `waitpid` with `WNOHANG` must return 0, which means that the child exists and has not ended. In this example it returns the pid instead, and the message reads "exit code 0".

For the first wait I put the polling into a helper, `WaitForStart`, with the same shape as `WaitFor`: a pid, a `status` reference, a timeout and a bool result. `WaitFor` itself does not fit, because it treats the end of the child as success, whereas here the end of the child is the failure. Merely asserting after the old loop that the folder exists would be shorter, but it would still spend 30 seconds on a child that died in the first few milliseconds, and it could not say how that child ended.

The order inside the helper matters. It asks `waitpid` first and looks for the folder second, so a run that makes its folder and dies before the next poll counts as not started. A run that dies just after the helper returns true is left to the check after the sleep. Between that check and `kill` a tiny window remains, but the child is still ours and not yet collected, so its pid cannot have been reused and the signal cannot reach a stranger.

Ownership of the child needs care, because a pid may be waited for successfully only once. When `WaitForStart` returns false, the child has been collected, either by the poll or by the blocking `waitpid` after `SIGKILL` at the deadline. The assertion then leaves the test, so nothing signals or waits for that pid again. The same holds for the check after the sleep: if it collects the child, it also fails and ends the test. On the good path both calls return 0, and `WaitFor` still finds a child to collect.

`status` now has to be declared before the first wait, since the failure messages read it. `DescribeEnd` turns it into text and covers both an exit code and a killing signal. A run that hangs before it makes its folder therefore shows "killed by signal 9", which is the helper's own `SIGKILL` at the deadline. The `perror` call stands after `execl`, so it runs only when that call has failed. By then stderr already points at the log, so the reason lands where the message reads it. It needs `<cstdio>`.

For a healthy program the timing hardly changes: the poll interval, the 30-second limit and the 200 ms sleep keep their values. The new assertions ask only for what the existing ones rely on, namely that the run makes its folder and is still going when the signal arrives. I do not plan a separate test for the helpers, since the case worth pinning down is the real run, and these assertions sit directly in its path. To try the first failure message by hand, pointing `VELTMOOR_EXE` at a missing path is enough.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -37,6 +38,7 @@
         ::dup2(out, STDERR_FILENO);
         ::execl(VELTMOOR_EXE, VELTMOOR_EXE, "--headless", "--data-dir", data.c_str(), "--dump-state",
                 dump.c_str(), static_cast<char*>(nullptr));
+        std::perror(VELTMOOR_EXE); // only reached when the program could not be executed; goes to `log`
         ::_exit(127);
     }
     return pid;
@@ -54,6 +56,30 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     return false;
+}
+
+// Waits for the run to make its data folder; false when it ended first or is not there by the timeout (it
+// is then killed). After a false the child is gone and `status` tells how it ended.
+bool WaitForStart(pid_t pid, const std::filesystem::path& data, int& status, std::chrono::seconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        // Asked before the folder: a run that has ended is no use, whatever it left on the disk.
+        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        if (std::filesystem::exists(data)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// How a child that waitpid has collected came to its end, for the failure messages.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -78,13 +104,17 @@
         ASSERT_GT(pid, 0);
         // The data folder is made after the handlers are in place: once it is there, a signal reaches our
         // handler and not the default one.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!std::filesystem::exists(temp.Path() / "data") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        int status = 0;
+        ASSERT_TRUE(WaitForStart(pid, temp.Path() / "data", status, std::chrono::seconds(30)))
+            << "the run did not start: " << DescribeEnd(status) << '\n'
+            << ReadFile(log);
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into the frame loop
+        // Still running, so that the end seen below is the signal's doing.
+        ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0)
+            << "the run ended before it was signalled: " << DescribeEnd(status) << '\n'
+            << ReadFile(log);
         ::kill(pid, signal);
 
-        int status = 0;
         ASSERT_TRUE(WaitFor(pid, status, std::chrono::seconds(30))) << "the run ignored signal " << signal;
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0) << ReadFile(log);
